The search ad road test loads a search with a gradient background and nothing else, so the solid background is never seen on its way to the ad server. A solid colour that is lost, or sent beside a gradient it should have replaced, would go unnoticed.

Please cover the solid background from end to end, with the rest of the look set as today. Where a search is given both kinds of background, the tests should pin down that the server receives the one chosen last, in either order, and no trace of the other. The existing checks must stay as strict as they are.

The present test builds one search, gives it a gradient from red to white through `setBackgroundGradientFromToColor`, and compares the extras that the loopback server received with a complete map. That map holds "gradientfrom" as "#ff0000" and "gradientto" as "#ffffff". The comment above the comparison says that a surplus "bgcolor" beside the gradient would fail. However, the search never gets a solid colour, so there is no "bgcolor" value that could leak, and that part of the check has little to catch.

The search request offers `setBackgroundSolid` next to the gradient setter, and its contract is that each of them clears the other. That is a rule about what the server receives, because a request that carries both backgrounds leaves the choice to whoever reads the extras. This test already reads the extras on the server side, so it is the natural place to pin the rule down.

Two searches are needed, since each order has its own way to go wrong. For the gradient chosen last, I can sharpen the existing case by setting a solid green just before the gradient. The expected map does not change, and the remark about "bgcolor" now describes a leftover that could really occur. For the solid colour chosen last, I need a second case with its own expected map.

The second case needs the same banner, the same wait and the same parsing of the extras. Copying all of that would leave two long bodies that drift apart, so I split the current body at its natural seams. `searchWithoutBackground` makes a search with the query and every look value except the background. `loadAndReadExtras` shows it in a banner and collects the extras. Each test then only chooses its backgrounds and states what it expects. A gtest fixture class would also work, but two functions in the anonymous namespace let most of the existing lines stay where they are.

The body uses fatal assertions such as `ASSERT_TRUE`, and gtest allows these only in functions that return void. That is why `loadAndReadExtras` fills a map passed by reference instead of returning one. A fatal failure in a helper ends the helper but not the test that called it, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait for the ad would be followed by a second, misleading failure about an empty map.

The scene and the log capture move into the loading function, so each test gets its own server and its own record of requests. The search is now made before the scene exists. That should be harmless, because the search only stores values, and `request()` is still called while the scene is alive. The log capture still starts before the banner is created, so it keeps covering the whole load. The banner leaves its superview once the extras have been copied, which is slightly earlier than today but after everything read from the server.

For the new case I pick the solid colour 1, 0.5, 0. The components are multiplied by 255 and cut off, so they give 255, 127 and 0, and the text is "#ff7f00". The 0.5 makes the value show the cutting as well, since rounding up would give "#ff8000". The search first gets the same red to white gradient and then this colour. The server should therefore receive "bgcolor" as "#ff7f00" and neither "gradientfrom" nor "gradientto". In the first test the green is 0, 1, 0, so if it leaked it would appear as "bgcolor" with "#00ff00" and the comparison would fail.

I keep the remaining look values in the second search rather than loading one with only a query and a background. What is sent for a border type or a text size that was never set is a separate question, and guessing at it here would mix two subjects. It also means the second map can be compared whole, so an unexpected key fails there too. I write that map out in full instead of deriving it from the first, because a literal expectation is easier to check against a failure message.

Nothing outside the tests changes, and the first test keeps its name and its complete expected map. The cost is one more round trip through the ad server. I accept that, because a check on the search object alone would not show what arrives at the server.

@@ -21,13 +21,12 @@
   int received = 0;
 };
 
-TEST(SearchAdRoad, TheServerReceivesTheQueryAndTheLookAsExtras) {
-  ViewabilityScene scene;
-  // Captured from the start so that a failed wait for the ad can print what was logged on the way.
-  LogCapture log;
+using ExtrasByKey = std::map<std::string, std::string>;
+
+// A search with its query and its whole look set, except for the background, which each test chooses.
+std::shared_ptr<ORVSearchRequest> searchWithoutBackground() {
   auto search = ORVSearchRequest::init();
   search->setQuery(std::string("tree frogs & toads"));
-  search->setBackgroundGradientFromToColor(UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithWhite(1, 1));
   // Components are multiplied by 255 and cut off: 0.5 gives 127.5, then 127, so the header colour
   // is sent as "#007fff". The border colour 0.2, 0.4, 0.8 gives 51, 102, 204, which is "#3366cc".
   search->setHeaderColor(UIColor::colorWithRed(0, 0.5, 1, 1));
@@ -42,6 +41,15 @@
   search->setBorderThickness(2);
   search->setCustomChannels(std::string("nature+amphibians"));
   search->setCallButtonColor(2);
+  return search;
+}
+
+// Shows the search's ad in a banner and fills `received` with the extras of its ad request. Fatal
+// assertions need a void function; callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+void loadAndReadExtras(const std::shared_ptr<ORVSearchRequest>& search, ExtrasByKey& received) {
+  ViewabilityScene scene;
+  // Captured from the start so that a failed wait for the ad can print what was logged on the way.
+  LogCapture log;
 
   auto banner = ORVSearchBannerView::initWithAdSizeOrigin(kORVAdSizeBanner, CGPointMake(0, 100));
   auto ads = std::make_shared<ReceivedSearchAds>();
@@ -68,20 +76,44 @@
       NSJSONSerialization::JSONObjectWithData(*NSData::dataWithString(*extrasText)));
   ASSERT_TRUE(extras) << *extrasText;
 
-  std::map<std::string, std::string> received;
   // Values are flattened to their descriptions, so a number 18 and a text "18" compare alike.
   for (const auto& entry : *extras) received[entry.key->description()] = entry.value->description();
-  const std::map<std::string, std::string> expected = {
+  banner->removeFromSuperview();
+}
+
+TEST(SearchAdRoad, TheServerReceivesTheQueryAndTheLookAsExtras) {
+  auto search = searchWithoutBackground();
+  // The gradient is chosen last, so it takes the place of the solid background.
+  search->setBackgroundSolid(UIColor::colorWithRed(0, 1, 0, 1));
+  search->setBackgroundGradientFromToColor(UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithWhite(1, 1));
+  ExtrasByKey received;
+  ASSERT_NO_FATAL_FAILURE(loadAndReadExtras(search, received));
+  const ExtrasByKey expected = {
       {"q", "tree frogs & toads"}, {"gradientfrom", "#ff0000"}, {"gradientto", "#ffffff"},
       {"hcolor", "#007fff"},       {"dcolor", "#000000"},       {"acolor", "#7f7f7f"},
       {"font", "Georgia"},         {"headersize", "18"},        {"bcolor", "#3366cc"},
       {"btype", "solid"},          {"bthick", "2"},             {"channel", "nature+amphibians"},
       {"callbuttoncolor", "dark"},
   };
-  // The whole maps are compared, so a surplus key fails as well, for example a "bgcolor" sent
-  // beside the gradient.
+  // The whole maps are compared, so a surplus key fails as well, for example a "bgcolor" left over
+  // from the solid background.
   EXPECT_EQ(received, expected);
-  banner->removeFromSuperview();
+}
+
+TEST(SearchAdRoad, ASolidBackgroundTakesThePlaceOfAnEarlierGradient) {
+  auto search = searchWithoutBackground();
+  search->setBackgroundGradientFromToColor(UIColor::colorWithRed(1, 0, 0, 1), UIColor::colorWithWhite(1, 1));
+  search->setBackgroundSolid(UIColor::colorWithRed(1, 0.5, 0, 1));
+  ExtrasByKey received;
+  ASSERT_NO_FATAL_FAILURE(loadAndReadExtras(search, received));
+  const ExtrasByKey expected = {
+      {"q", "tree frogs & toads"}, {"bgcolor", "#ff7f00"},           {"hcolor", "#007fff"},
+      {"dcolor", "#000000"},       {"acolor", "#7f7f7f"},            {"font", "Georgia"},
+      {"headersize", "18"},        {"bcolor", "#3366cc"},            {"btype", "solid"},
+      {"bthick", "2"},             {"channel", "nature+amphibians"}, {"callbuttoncolor", "dark"},
+  };
+  // Here the surplus keys to catch are "gradientfrom" and "gradientto".
+  EXPECT_EQ(received, expected);
 }
 
 }  // namespace
